In the server time fuzz target, the expectation for ShowServerTime is hard to read. The first missing piece comes from a chain of nested conditionals, and -1 stands for "nothing is missing". That value is also an int an error could carry, so a ListIndexError with index -1 on a complete slice would be accepted. State the expected outcome plainly, with "nothing missing" distinct from every index, and keep the existing checks.

The check function works out by itself what ShowServerTime should do with a slice, and it does so in three pieces. It splits the slice at blanks into parts, and it splits the first part at slashes into fields, with a conditional that supplies an empty vector when there are no parts. It then folds the order of reading into one expression that yields 0, 2, 1 or -1. The text that should be built appears only after the try block, where it indexes fields and parts and relies on the catch handler having returned for every incomplete slice. A reader has to put the rule together from both ends of the function.

The -1 is more than a matter of style. The handler compares e.index() with missing, and ListIndexError takes any int. If ShowServerTime ever threw index -1 on a complete slice and left the label and ServerTimeText alone, the index check, the message check and the unchanged-state check would pass, and the handler would return as if a failure had been expected. The interface promises the index of a missing piece, so this is probably not something the reader does today. Still, a fuzz target exists to catch such a slip.

I put the whole expectation into expectedServerTime, which returns the optional index of the missing piece together with the built text. Early returns give the order directly: no parts is 0, fewer than three fields is 2, no second part is 1, and otherwise the text is joined. The function returns before it indexes anything that is not there, so the guard around the second split is no longer needed. Replacing only the -1 with an optional would close the hole, but the nested conditionals and the distant join would stay. A variant of int and Text would also work, but check would then have to unpack it, whereas a small struct can be bound to the names missing and built that the checks already use.

Take the slice "2009/10". It has one part and two fields, so the present expression gives 2, and the new function also returns 2 with an empty text. For "23/10/2009 16:26:40" the present expression gives -1 and the later line joins "2009-10-23 16:26:40". The new function returns no index and the same text. On that second slice, a thrown index of -1 equals missing today, while an empty optional compares unequal to any int, so the index check fails.

Dereferencing missing needs some care. In the try block, the detail string is built only when the check fails, which is exactly when an index is present. In the handler, the index comparison comes first and aborts on an empty optional, so the message check after it always has a value. The target itself pins the behaviour down, and useful inputs are an empty slice, a date with too few fields, a date without a time and a complete slice.

@@ -59,6 +59,23 @@
   return from < page.size() ? page.substr(from, clock::kTimeSliceLength) : Text();
 }
 
+// What ShowServerTime makes of a slice: the index of the first piece it misses, or, with nothing
+// missing, the server time it builds.
+struct ServerTimeOutcome {
+  std::optional<int> missing;
+  Text built;  // empty when a piece is missing
+};
+
+// The pieces are looked for in the order they are read; the first one missing is the error.
+ServerTimeOutcome expectedServerTime(const Text& slice) {
+  const std::vector<Text> parts = SplitText(slice, ' ');
+  if (parts.empty()) return {0, {}};
+  const std::vector<Text> fields = SplitText(parts[0], '/');
+  if (fields.size() < 3) return {2, {}};  // the date's last field is read before the others
+  if (parts.size() < 2) return {1, {}};
+  return {std::nullopt, fields[2] + "-" + fields[1] + "-" + fields[0] + " " + parts[1]};
+}
+
 void checkServerTimeReads(const Text& serverTime) {
   // The current year only places years of one or two digits; any fixed one will do.
   DateTime value;
@@ -88,10 +105,7 @@
   checkSplit(slice, '/');
   checkSplit(page, ' ');
 
-  // The pieces in the order they are read; the first one missing is the error.
-  const std::vector<Text> parts = SplitText(slice, ' ');
-  const std::vector<Text> fields = parts.empty() ? std::vector<Text>() : SplitText(parts[0], '/');
-  const int missing = parts.empty() ? 0 : fields.size() < 3 ? 2 : parts.size() < 2 ? 1 : -1;
+  const auto [missing, built] = expectedServerTime(slice);
 
   const Text before = "\x01 earlier \x02";
   reader.ServerTimeText = before;
@@ -99,14 +113,14 @@
   const std::string context = "slice \"" + escaped(slice) + "\"";
   try {
     reader.ShowServerTime(slice);
-    CZ_FUZZ_CHECK(missing < 0, context + " shown though piece " + std::to_string(missing) + " is missing");
+    CZ_FUZZ_CHECK(!missing, context + " shown though piece " + std::to_string(*missing) + " is missing");
   } catch (const ListIndexError& e) {
+    // With nothing missing this fails whatever the index, so *missing below has a value.
     CZ_FUZZ_CHECK(e.index() == missing, context + ": " + e.message());
-    CZ_FUZZ_CHECK(e.message() == "List index out of bounds (" + std::to_string(missing) + ")", e.message());
+    CZ_FUZZ_CHECK(e.message() == "List index out of bounds (" + std::to_string(*missing) + ")", e.message());
     CZ_FUZZ_CHECK(reader.ServerTimeText == before && f.form.lbl3.caption() == before, context);
     return;
   }
-  const Text built = fields[2] + "-" + fields[1] + "-" + fields[0] + " " + parts[1];
   CZ_FUZZ_CHECK(reader.ServerTimeText == built, context + " -> \"" + escaped(reader.ServerTimeText) + "\"");
   CZ_FUZZ_CHECK(f.form.lbl3.caption() == "服务器时间: " + built, context);
   checkServerTimeReads(reader.ServerTimeText);
